The walk tests follow the home screen's message button only through a successful login, and they stop once the message box has its messages. Two ordinary paths are therefore unguarded: a user who closes the login gate without logging in, and a user who opens a category and goes back. I want walks for both. Leaving the gate should keep the home screen on top with nobody logged in, and the button should ask for the login again. Each of the three categories should open a list with as many messages as the box holds for it, and lead back.

The test of the message button covers a single path. It launches, taps `messageBtn`, checks that the login gate came, logs the demo user in by phone, lets the gate close, and looks for `VTMessageBoxViewController` on the home tab. That is the path on which everything goes well, and it ends at the box itself. Neither the gate being abandoned nor anything behind a row of the box is walked.

Both of these are things a user does all the time. The message button promises to show the box after the login, so something remembers that promise while the gate is open. If the gate is closed without a login, that promise must not push a box for a user who does not exist. The present test cannot notice such a fault, because its gate always closes after a login.

The box has a similar gap. I know from the box's own interface that a tap on a category opens a `VTMsgDetialViewController`, and that this list can ask the box to refresh itself. A wrong index in that step, or a broken way back, would go unnoticed while the box alone still looks right.

Both new walks start at the same gate, and one of them needs a login. The login steps already stand twice: once for the gate over the personal centre and once for the gate over the home screen. Each copy casts the presented controller to a `NavigationController`, takes its top screen, types the phone and the password, taps `loginButton`, waits for `kDemoUid` and moves the clock by `kCloseDelay`. A third copy would be the wrong price for one more test, so I move these steps into the `AccountWalkTest` fixture.

I keep the steps separate instead of writing one function that does everything. The centre's test checks `loginComeFromStr` before it types. The message button's test checks that home is still on top twice: before the login, and again between the login and the closing of the gate. A single helper would hide the second moment, and the check that the box waits for the gate would be lost. So `gateOver` finds the login screen, `logInByPhone` ends when the uid is there, and `closeGateAfterLogin` moves the clock and expects nothing presented. `openMessageGate` covers the launch and the tap on the button.

`gateOver` returns a null pointer when nothing is presented, when the presented controller is not a navigation stack, or when its top screen is not the login. Each caller that goes on to log in asserts the result and prints the tree. The assertions on the presented controller and on the cast in the old copies therefore still have their effect, only folded into one. The helpers that use `ASSERT_` macros return `void`, as those macros require, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test that called it.

For leaving a screen, `leaveByBackControl` already does what a finger does: it waits for the load, taps the back control, gives a closing tip two seconds, and checks that the screen underneath is on top and presents nothing. Calling `popViewControllerAnimated` or `baseBackButtonClick` directly would be shorter, but it would also pass if no button could be reached. I prefer the existing way.

That function is tied to one tab, however, because it reads `stack(kMineTab)` both at the start and at the end. Suppose I pass it the home screen today. The top of the centre's stack is the centre, which differs from `&home`, so `pushed` is true even when nothing was opened, and the later comparison fails with ": not back" even when the gate closed correctly. With a `tab` argument and `kHomeTab`, the same call compares home with the top of its own stack: `pushed` is false, `presented` is true because of the gate, and after the tap both final expectations describe the right screen. The argument defaults to `kMineTab`, so the walks of the centre keep their calls and their meaning.

The first new walk opens the gate, leaves it by the back control, and expects `isLoggedIn()` to be false. `leaveByBackControl` itself checks that home is on top, which rules out a pushed box, and its two seconds on the clock give a late push the chance to show. Then the button is tapped again and must open a gate again. Home may read its store list again when it reappears, so I wait until no request is running and no busy overlay covers the button.

The second walk logs in through the gate and goes through rows 0, 1 and 2. For each row it takes the number of messages the box holds at that moment, taps the row, and expects the list to have the same number both in `dataArr` and in its table. If a category holds two messages, for example, the list must have two in both places; a list given another category's records fails as soon as the sizes differ. Two categories of equal size could still be swapped without this check seeing it. I accept that, because I do not want the test to rest on the texts of the demo replies.

Timing matters between the rows. Going back from a list probably makes the box load again, and that reply may replace its records or its table. A row tapped in the middle of this could hit an old table, or be swallowed by a busy overlay. So each round first calls `answered()`, which runs the loop until no request is in flight, and then waits until `busy()` is false. Only after that are the count and the table read. I compare with the count of the current round instead of one taken before the loop, so the check compares the list with the box the user sees.

I also wait for the list instead of expecting it right after the tap. The tap marks the category as read on the server as well, and whether the push comes before or after that reply is no business of this test. `waitFor` accepts either order and prints the tree if the list never comes. At the end the box is left by its own back control, which also shows that only one box lies over home.

The new tests need the back control and overlay helpers of `CentreWalkTest`. Moving all of them down into `AccountWalkTest` would shift a lot of code for no change in behaviour. A small fixture derived from `CentreWalkTest` gives the message walks their own name and reuses the helpers where they are. It also inherits that fixture's set-up, which these walks probably do not need but which should not disturb them.

The two existing tests should keep every expectation they have, including the check of `loginComeFromStr` and the two checks that home stays on top. The comment at the head of the file lists the walks, so it has to name the abandoned gate and the categories too. One assumption still has to be checked by running the tests: that the gate over home closes by the same back control as the one over the centre. Both are a `VTRegisterViewController` in a navigation stack, so I expect it to hold.

@@ -4,7 +4,8 @@
 // profile with its unpaid orders, the message box from the home screen, and a
 // logout back to the logged-out rows, with user defaults and keychain checked
 // at each step. And the home screen's message button with nobody logged in:
-// its gate, the phone login, and the message box once the gate has closed.
+// its gate, the phone login, and the message box once the gate has closed; the
+// gate left without a login; and each category of the box opened and left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,34 @@
   static bool walletKeyStored(const std::string& key) {
     return kit::Keychain::shared().get(app::VTTools::kWalletKeychainService, key).has_value();
   }
+  // Launches and taps the home screen's message button, as a user does once
+  // the store list's progress overlay has gone.
+  void openMessageGate(std::shared_ptr<app::VTHomeViewController>& home) {
+    ASSERT_NO_FATAL_FAILURE(launchToTabs());
+    home = topOf<app::VTHomeViewController>(kHomeTab);
+    ASSERT_TRUE(home && home->navView) << tree();
+    ASSERT_TRUE(waitFor([&] { return home->result.has_value() && !home->isRequestingStoreList(); }, "the store list"));
+    ASSERT_TRUE(driver.tap(home->navView->messageBtn)) << tree();
+    driver.finishAnimations();
+  }
+  // The login screen of the gate presented over a screen; null when there is none.
+  static std::shared_ptr<app::VTRegisterViewController> gateOver(kit::ui::ViewController& under) {
+    auto* gate = dynamic_cast<kit::ui::NavigationController*>(under.presentedViewController());
+    return gate && gate->topViewController() ? gate->topViewController()->sharedAs<app::VTRegisterViewController>()
+                                             : nullptr;
+  }
+  // The demo user's phone login; the gate stays until its closing delay is over.
+  void logInByPhone(app::VTRegisterViewController& login) {
+    ASSERT_TRUE(driver.type(login.phoneField.get(), kDemoPhone));
+    ASSERT_TRUE(driver.type(login.passFiled.get(), kDemoPassword));
+    ASSERT_TRUE(driver.tap(login.loginButton)) << tree();
+    ASSERT_TRUE(waitFor([] { return app::VTTools::uid() == kDemoUid; }, "the phone login"));
+  }
+  void closeGateAfterLogin(kit::ui::ViewController& under) {
+    clock.advance(app::VTRegisterViewController::kCloseDelay);
+    driver.finishAnimations();
+    EXPECT_EQ(under.presentedViewController(), nullptr) << "the gate closed";
+  }
   std::unique_ptr<ApiStandIn> api;
 };
 
@@ -63,20 +92,11 @@
   // The header opens the gate; the demo user logs in by phone.
   ASSERT_TRUE(driver.tap(centre->selfBtn)) << tree();
   driver.finishAnimations();
-  auto* presented = centre->presentedViewController();
-  ASSERT_NE(presented, nullptr) << tree();
-  auto gateStack = dynamic_cast<kit::ui::NavigationController*>(presented);
-  ASSERT_NE(gateStack, nullptr);
-  auto login = gateStack->topViewController()->sharedAs<app::VTRegisterViewController>();
-  ASSERT_TRUE(login);
+  auto login = gateOver(*centre);
+  ASSERT_TRUE(login) << tree();
   EXPECT_EQ(login->loginComeFromStr, "UserCenter");
-  ASSERT_TRUE(driver.type(login->phoneField.get(), kDemoPhone));
-  ASSERT_TRUE(driver.type(login->passFiled.get(), kDemoPassword));
-  ASSERT_TRUE(driver.tap(login->loginButton));
-  ASSERT_TRUE(waitFor([] { return app::VTTools::uid() == kDemoUid; }, "the phone login"));
-  clock.advance(app::VTRegisterViewController::kCloseDelay);
-  driver.finishAnimations();
-  EXPECT_EQ(centre->presentedViewController(), nullptr) << "the gate closed";
+  ASSERT_NO_FATAL_FAILURE(logInByPhone(*login));
+  closeGateAfterLogin(*centre);
   EXPECT_TRUE(waitFor([] { return walletKeyStored(app::keys::SecretKey); }, "the wallet set-up after the login"));
 
   // The demo profile: its name, its organisation, and the badge of its one
@@ -133,28 +153,15 @@
 }
 
 TEST_F(AccountWalkTest, TheMessageButtonsGateEndsInTheMessageBoxAfterThePhoneLogin) {
-  ASSERT_NO_FATAL_FAILURE(launchToTabs());
-  auto home = topOf<app::VTHomeViewController>(kHomeTab);
-  ASSERT_TRUE(home && home->navView) << tree();
-  // The user taps once the store list's progress overlay has gone.
-  ASSERT_TRUE(waitFor([&] { return home->result.has_value() && !home->isRequestingStoreList(); }, "the store list"));
-  ASSERT_TRUE(driver.tap(home->navView->messageBtn)) << tree();
-  driver.finishAnimations();
-  auto gate = dynamic_cast<kit::ui::NavigationController*>(home->presentedViewController());
-  ASSERT_NE(gate, nullptr) << tree();
-  auto login = gate->topViewController()->sharedAs<app::VTRegisterViewController>();
+  std::shared_ptr<app::VTHomeViewController> home;
+  ASSERT_NO_FATAL_FAILURE(openMessageGate(home));
+  auto login = gateOver(*home);
   ASSERT_TRUE(login) << tree();
   EXPECT_EQ(topOf<app::VTHomeViewController>(kHomeTab), home) << "nothing is pushed before the login";
 
-  ASSERT_TRUE(driver.type(login->phoneField.get(), kDemoPhone));
-  ASSERT_TRUE(driver.type(login->passFiled.get(), kDemoPassword));
-  ASSERT_TRUE(driver.tap(login->loginButton)) << tree();
-  ASSERT_TRUE(waitFor([] { return app::VTTools::uid() == kDemoUid; }, "the phone login"));
+  ASSERT_NO_FATAL_FAILURE(logInByPhone(*login));
   EXPECT_EQ(topOf<app::VTHomeViewController>(kHomeTab), home) << "the box waits for the gate to close";
-  clock.advance(app::VTRegisterViewController::kCloseDelay);
-  driver.finishAnimations();
-
-  EXPECT_EQ(home->presentedViewController(), nullptr) << "the gate closed";
+  closeGateAfterLogin(*home);
   auto box = topOf<app::VTMessageBoxViewController>(kHomeTab);
   ASSERT_TRUE(box) << tree();
   ASSERT_TRUE(waitFor([&] { return box->mainTableView != nullptr; }, "the user's messages"));
@@ -193,9 +200,9 @@
   }
   // What the tap opened, left again by its back control: true when a screen
   // came (pushed on the tab or presented over it) and went.
-  bool leaveByBackControl(kit::ui::ViewController& home, const std::string& what) {
-    driver.finishAnimations();
-    const bool pushed = stack(kMineTab)->topViewController() != &home;
+  bool leaveByBackControl(kit::ui::ViewController& home, const std::string& what, size_t tab = kMineTab) {
+    driver.finishAnimations();
+    const bool pushed = stack(tab)->topViewController() != &home;
     const bool presented = home.presentedViewController() != nullptr;
     if (!pushed && !presented) return false;
     // A user waits until the screen has loaded (its busy overlay takes the touches).
@@ -207,7 +214,7 @@
     driver.finishAnimations();
     clock.advance(std::chrono::seconds(2));  // a screen that closes after a tip
     driver.finishAnimations();
-    EXPECT_EQ(stack(kMineTab)->topViewController(), &home) << what << ": not back\n" << tree();
+    EXPECT_EQ(stack(tab)->topViewController(), &home) << what << ": not back\n" << tree();
     EXPECT_EQ(home.presentedViewController(), nullptr) << what << ": still presenting\n" << tree();
     return true;
   }
@@ -337,5 +344,55 @@
   EXPECT_EQ(nav->topViewController(), centre.get());
 }
 
+// The home screen's message button and the box behind it, walked with the back
+// control of the centre's walk: the gate left without a login, and every
+// category opened and left.
+class MessageBoxWalkTest : public CentreWalkTest {};
+
+TEST_F(MessageBoxWalkTest, TheGateLeftWithoutALoginOpensNoMessageBox) {
+  std::shared_ptr<app::VTHomeViewController> home;
+  ASSERT_NO_FATAL_FAILURE(openMessageGate(home));
+  ASSERT_TRUE(gateOver(*home)) << tree();
+  EXPECT_TRUE(leaveByBackControl(*home, "the message button's gate", kHomeTab));
+  EXPECT_FALSE(app::VTTools::isLoggedIn());
+
+  // The button asks for the login again.
+  ASSERT_TRUE(waitFor([&] { return !home->isRequestingStoreList() && !busy(); }, "the home screen again"));
+  ASSERT_TRUE(driver.tap(home->navView->messageBtn)) << tree();
+  driver.finishAnimations();
+  EXPECT_TRUE(gateOver(*home)) << tree();
+}
+
+TEST_F(MessageBoxWalkTest, EveryCategoryOpensItsMessagesAndLeadsBack) {
+  std::shared_ptr<app::VTHomeViewController> home;
+  ASSERT_NO_FATAL_FAILURE(openMessageGate(home));
+  auto login = gateOver(*home);
+  ASSERT_TRUE(login) << tree();
+  ASSERT_NO_FATAL_FAILURE(logInByPhone(*login));
+  closeGateAfterLogin(*home);
+  auto box = topOf<app::VTMessageBoxViewController>(kHomeTab);
+  ASSERT_TRUE(box) << tree();
+  ASSERT_TRUE(waitFor([&] { return box->mainTableView != nullptr; }, "the box's categories"));
+
+  for (int row = 0; row < 3; ++row) {
+    const std::string what = "category " + std::to_string(row);
+    SCOPED_TRACE(what);
+    // The box may load again when a list is left: the tap waits for its end.
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(waitFor([&] { return !busy(); }, "the box's load"));
+    ASSERT_LT(static_cast<size_t>(row), box->dataArr.size());
+    const size_t messages = box->dataArr[row].size();
+    ASSERT_GT(messages, 0u);
+    ASSERT_TRUE(driver.tapRow(box->mainTableView.get(), {0, row})) << tree();
+    ASSERT_TRUE(waitFor([&] { return topOf<app::VTMsgDetialViewController>(kHomeTab) != nullptr; }, "the list"));
+    auto list = topOf<app::VTMsgDetialViewController>(kHomeTab);
+    EXPECT_EQ(list->dataArr.size(), messages);
+    ASSERT_TRUE(list->mainTableView) << tree();
+    EXPECT_EQ(static_cast<size_t>(list->mainTableView->numberOfRowsInSection(0)), messages);
+    EXPECT_TRUE(leaveByBackControl(*box, what, kHomeTab));
+  }
+  EXPECT_TRUE(leaveByBackControl(*home, "the message box", kHomeTab));
+}
+
 }  // namespace
 }  // namespace e2e
